The length in a call's summary text is read too loosely. When one part between the colons is unreadable or empty, it is dropped and the rest are still added up, so "1:xx:03" after the last middle dot becomes a call of 63 seconds. Signs are accepted as well, so "-3:25" gives a negative length.

The length should be known only when the whole text after the last dot is "m:s" or "h:m:s" in plain digits, and unknown otherwise; a leading plus is refused too. Well-formed lengths, including absurdly long ones that saturate, must read as they do today. A wrong length in the call log is worse than none.

The fault is in how `duration_of` collects its numbers. It splits the text after the last middle dot at each colon and passes each part to `read_signed`, but it pushes a value only when that call succeeds. A part that fails leaves no trace. The check after the loop looks at `numbers.size()`, which counts the parts that could be read and not the parts that were there.

That matters because the position of a number decides its unit. With three numbers the first is hours, and with two it is minutes. For "1:xx:03" the vector ends up as 1 and 3, so the hour is taken for a minute and the total is 60,000 + 3,000 = 63,000 ms. The real call lasted at least an hour. An unreadable part therefore does more than lose its own share: it can also move the numbers before it to a smaller unit.

Other damaged forms pass in the same way. "3:25:" has an empty third part, which is dropped, and gives 205,000 ms as if the last colon were absent. "1:02:03:x" has four parts, but only three can be read, so it gives 3,723,000 ms. In both cases the result looks plausible, and nothing in the record tells a reader that it was guessed.

The second half of the problem is the sign. `read_signed` strips a leading minus or plus and applies the minus to each digit. "-3:25" therefore gives -180,000 + 25,000 = -155,000 ms, which no call can last. "3:-25" is harder to notice, since it gives 180,000 - 25,000 = 155,000 ms, a positive and believable value that is simply wrong.

The record already has a proper way to say that the length is not known: `duration_ms` is an optional, and it is written as null when unknown. The declaration of `parse_call_text` also promises a length from "h:m:s" or "m:s" and null otherwise. Neither a text with a hole in it nor one with a minus sign has that form, so returning `std::nullopt` keeps the promise without any new state or error path.

I make the loop strict at the point where a part is read. If the part is not a number, `duration_of` returns at once. I considered counting the colons separately and comparing that count with the vector's size afterwards, but that keeps the wrong values around only to discard them later. Returning immediately also puts the rule in one place, next to the call that finds the bad part.

Once a bad part ends the reading, the vector has little purpose. A valid length never has more than three parts, so a fixed array with a counter is enough, and a fourth part can be refused in the same condition. The counter must be checked before the store, because otherwise a fourth number would be written past the end of the array. A text with four good numbers is already unknown under the present size check, so this result stays the same. The `<vector>` include goes with its last use here.

For the sign, I prefer a reader that knows only digits to a check for negative totals at the end. A check on the total would catch "-3:25" but would let "3:-25" through with its 155,000 ms. With a digits-only reader, the minus fails the same range test as any letter. A leading plus is refused as well, so "+3:25" changes from 205,000 ms to unknown. That follows from the form the declaration describes, and the front end probably never writes a plus there.

This makes the lower limit in the saturating helpers unreachable. Digits are never negative, the units are positive, and the running total starts at 0, so an overflow can pass only the upper limit. I reduce both helpers to that one limit and reword the comment about the sign of `a`, because a reader would otherwise look for a negative operand that cannot occur. The function's name has to change too, since it no longer reads a signed number.

Saturation for long numbers must survive unchanged. Take "99999999999999999999:00": the first part has twenty digits and exceeds the 64-bit range. Today `read_signed` settles at the maximum, multiplying by 60,000 saturates again, and adding 0 leaves the maximum. The new reader follows the same steps with the same helpers, so the result is still the largest 64-bit value and not unknown.

Ordinary lengths take the same route as before. "3:25" has two readable parts, `first_unit` is 1, and the total is 180,000 + 25,000 = 205,000 ms under both the present and the new lines. "1:02:03" still gives 3,723,000 ms and "90:00" still gives 5,400,000 ms, because I add no upper bound of 59 to any part. A single number such as "45" is still unknown, and so is an empty text after the dot, which now fails as an empty part.

The callers need no change. `parse_call_text` is used when the log is rebuilt from "call" messages and when a call is logged without its details, and in both cases it still returns a record. Only the optional length can differ, and only for damaged text. Records already saved with a wrong length are not repaired by this; whether a later rebuild replaces them still has to be checked.

A test should pin the unknown length for a bad part in each position, such as "xx:02:03", "1:xx:03" and "1:02:xx", and also for "3:25:", ":3:25" and "1:02:03:x". It should have "-3:25", "3:-25" and "+3:25" for the signs. Beside these belong "3:25", "1:02:03", "90:00" and one number past the 64-bit range with their present values, so that the stricter reading cannot quietly reject a good length.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's summary text back into a record by matching its opening words against a table,
- * searching for the video word and reading the length after the last middle dot. Text that matches
- * nothing still gives a record, with defaults for what was not found. The arithmetic saturates, so
- * absurdly long numbers cannot overflow.
+ * searching for the video word and reading the length after the last middle dot. The length counts
+ * only when all of it is well formed; a damaged one is left unknown instead of being guessed from
+ * the parts that can be read. Text that matches nothing still gives a record, with defaults for what
+ * was not found. The arithmetic saturates, so absurdly long numbers cannot overflow.
  */
 #include "apps/desktop/client/calls/call_text.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace lumbrio::client::calls {
 
@@ -39,61 +39,67 @@
 constexpr std::string_view MIDDLE_DOT = "\u00b7";
 constexpr std::string_view VIDEO_WORD = "görüntülü";
 
-using Limits = std::numeric_limits<std::int64_t>;
+// Milliseconds in one hour, one minute and one second: the order of "h:m:s".
+constexpr std::array<std::int64_t, 3> UNIT_MS = {3'600'000, 60'000, 1000};
 
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+
+// Both helpers are for operands that are not negative, as every part of a length is, so an
+// overflow can only pass the upper limit.
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? Limits::min() : Limits::max();
+  if (__builtin_mul_overflow(a, b, &r)) return LARGEST;
   return r;
 }
 
-// Addition overflows only when both operands have the same sign, so the sign of a alone tells
-// which limit was passed.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) return a < 0 ? Limits::min() : Limits::max();
+  if (__builtin_add_overflow(a, b, &r)) return LARGEST;
   return r;
 }
 
-// A signed decimal integer, the whole text; a run of digits past the 64-bit
-// range saturates instead of being refused.
-std::optional<std::int64_t> read_signed(std::string_view part) {
-  const bool negative = part.starts_with('-');
-  if (part.starts_with('-') || part.starts_with('+')) part.remove_prefix(1);
+// A decimal integer of plain digits, the whole text; a run of digits past the
+// 64-bit range saturates instead of being refused. A sign is refused like any
+// other character, since no part of a length is written with one.
+std::optional<std::int64_t> read_digits(std::string_view part) {
   if (part.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : part) {
     if (c < '0' || c > '9') return std::nullopt;
-    const std::int64_t digit = c - '0';
-    // Digits are added with the sign already applied, so "-12" goes 0, -1, -12 and the most
-    // negative value is reached without first passing through a positive one that does not fit.
-    value = saturating_add(saturating_mul(value, 10), negative ? -digit : digit);
+    value = saturating_add(saturating_mul(value, 10), c - '0');
   }
   return value;
 }
 
+// The length after the last middle dot in milliseconds, or nothing unless the text there is "m:s"
+// or "h:m:s" from end to end. A part's unit follows from its place, so one unreadable part makes
+// the others unreliable too: "1:xx:03" must not be read as "1:03".
 std::optional<std::int64_t> duration_of(std::string_view s) {
   const auto dot = s.rfind(MIDDLE_DOT);
   if (dot == std::string_view::npos) return std::nullopt;
   // The dot takes more than one byte in UTF-8, so its full size is skipped.
   const std::string_view rest = trim(s.substr(dot + MIDDLE_DOT.size()));
-  std::vector<std::int64_t> numbers;
+  std::array<std::int64_t, UNIT_MS.size()> numbers{};
+  std::size_t count = 0;
   std::size_t from = 0;
   while (true) {
     const auto colon = rest.find(':', from);
     const std::string_view part = rest.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-    if (auto n = read_signed(part)) numbers.push_back(*n);
+    const auto n = read_digits(part);
+    // The second test refuses a fourth part before it could be stored past the end.
+    if (!n || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *n;
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
-  const std::array<std::int64_t, 3> unit = {3'600'000, 60'000, 1000};
-  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  // A number on its own does not tell its unit.
+  if (count < 2) return std::nullopt;
   std::int64_t total = 0;
   // Two numbers start at minutes, three at hours: "3:25" gives 180,000 + 25,000 = 205,000 ms and
   // "1:02:03" gives 3,723,000 ms. Parts are not limited to 59, so "90:00" is 5,400,000 ms.
-  const std::size_t first_unit = 3 - numbers.size();
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    total = saturating_add(total, saturating_mul(numbers[i], unit[first_unit + i]));
+  const std::size_t first_unit = UNIT_MS.size() - count;
+  for (std::size_t i = 0; i < count; ++i)
+    total = saturating_add(total, saturating_mul(numbers[i], UNIT_MS[first_unit + i]));
   return total;
 }
 
